The library file can be written by another program while `NativeLibraryService` works on it, and several of its calls use more than one statement. A list can then show a paper with tags from a later moment than the list itself, counts may not fit together, and an update can report an error although the new value is stored. Lists and lookups of papers, paper counts, updates and deletion should each work on one consistent state of the library. An update that answers an error should leave the stored paper unchanged. Successful answers, their order and the error texts stay as they are.

`DatabaseManager::perform` runs an operation whole on the one database thread, so no other operation of this process slips in between its statements. That promise ends at the process boundary. The library file is shared with other programs, which is why `Database` has a busy timeout and why `lockForPaper` exists. Outside a transaction, SQLite treats every statement as its own transaction, and two consecutive statements can see two different states.

The list calls are the clearest case. `selectPapers` answers the papers in the rows of the statement it is given, each with all its tags, and its `TagLookup` parameter says how those tags are found, so the tags come from a further statement. `allPapers`, `papersWithTag` and `recentlyImportedPapers` pass it to `m_db.perform` with no transaction around it. `papersByIds` and the lookups that answer one paper use the sibling functions of the same header, which probably work the same way.

Take `papersWithTag("physics")` for a paper that carries "optics" and "physics". The first statement joins on `t.tag = ?` and finds the paper. If another program now removes "physics" from it, the tag lookup finds only "optics", and the caller receives a paper in the "physics" list whose tags are just "optics". With both statements in one transaction, the answer either contains the paper with both tags or does not contain it at all.

`paperCounts` has the same weakness. `PaperCounts` holds a total, a recent count and a count for each tag, and `countPapers` probably runs one query for each of these. An import by another program between the first and the last query would be counted under its tags but missing from the total. All three numbers should describe one state.

The two updates write first and then answer the paper as stored. In `updateFilepath` the UPDATE commits by itself. If the read that follows fails, the caller gets an error although the new path is already in the file. For the id "p" and the path "/new/a.pdf", such an error today leaves "/new/a.pdf" stored. With the write and the read in one transaction, the error causes a rollback and the old path remains.

There is a second variant of this. If another program deletes "p" between the UPDATE and the read, the caller is told that the paper is missing after a write that succeeded. Inside a transaction the UPDATE takes the write lock, so the other program has to wait until the commit, and the caller receives the paper with "/new/a.pdf".

Deletion is already mostly right: `deleteRows` uses `inTransaction` and calls `lockForPaper` before it looks for anything. The exception is the cover's path, which `deletePaper` reads before that transaction starts. If the path reads "/covers/a.png" and another program then stores "/covers/b.png", the row with the second path is deleted, the first file is removed, and the second stays behind with nothing pointing to it. Reading the path after the lock closes that gap, so `deleteRows` should do the reading and answer the path.

`inTransaction` has the right behaviour, but its body and its answer are both `Result<void>`. Nearly everything here answers a value. I therefore want a small template in this file, `answerInTransaction`, which runs a body that returns some `Result<T>`, keeps its answer, and hands only success or the error to `inTransaction`. A failure of BEGIN or COMMIT has to replace the kept answer, because a value from a transaction that did not commit must not reach the caller. The answer types used here can all be default constructed, so the kept answer needs no `std::optional`.

On top of it, `performWhole` takes a `DatabaseManager`, an urgency and an operation, and performs the operation inside `answerInTransaction`. The public functions then change only in the call they make, their lambdas keep their shape, and the choice between one transaction and none is readable at each call. The calls that stay on `m_db.perform` probably need only one statement each and would gain nothing.

`deletePaper` cannot use `performWhole`. Removing the cover file and calling `publisher.withdraw` cannot be rolled back, so both must wait until the commit has succeeded. It stays on `m_db.perform`, lets `deleteRows` open and commit the transaction, and touches the file and the publisher only when that answers a path. A failed deletion still leaves the cover in place, and a paper without a cover gives an empty path, for which no file is removed.

I considered beginning with an immediate write lock everywhere. That would make a plain list wait for any other program that is writing, which is too high a price for a read. The plain BEGIN takes no lock until the first statement needs one. The advice on `inTransaction` that a writing body should write first is also met: `updateFilepath` starts with its UPDATE, `updatePaper` starts with `writeEdit`, and `deleteRows` starts with `lockForPaper`. Another option, a RETURNING clause on the updates, would answer the row but not the tags, and it would do nothing for the lists.

Placing the transaction inside `selectPapers` is no better. SQLite refuses a BEGIN while a transaction is open, and the updates need the read inside their own transaction. For the same reason I have to be sure that none of the functions called here opens one itself. `PaperQueries.h` describes them as steps of an operation, so they probably do not, but this is the point to check first.

The cost is two short statements for each call. A read transaction also holds its state a little longer, which can delay another program's commit in some journal modes, but only for the length of one operation. Errors reach the caller as before: `inTransaction` passes the body's error on after its rollback, and `Error` is a value, so the ROLLBACK cannot overwrite its text. When there is no connection, BEGIN itself fails, and that failure is what the caller gets.

Tests should pin down what can be observed without a race. Updating an unknown id must still give "Paper not found after filepath update", and a further call on the same service must then succeed, which shows that no transaction stays open. Deleting a paper that has a cover must remove the file and withdraw the paper once, while a deletion that fails must do neither. A second connection that holds a write lock can show that an update which fails with SQLite's busy error leaves the stored path as it was.

@@ -7,9 +7,41 @@
 #include "store/SystemSearchPublisher.h"
 
 #include <QFile>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
+/// Runs `body`, which answers some `Result<T>`, in one transaction and answers the same once that is
+/// committed. The statements of `body` see one state of the library, whatever other programs write
+/// meanwhile; an error takes back what `body` wrote. A body that writes should do so first, as for
+/// `inTransaction`.
+template <typename Body>
+auto answerInTransaction(Database &database, Body body) -> std::invoke_result_t<Body &>
+{
+    std::invoke_result_t<Body &> answer;
+    const Result<void> done = inTransaction(database, [&]() -> Result<void> {
+        answer = body();
+        if (!answer)
+            return answer.error();
+        return {};
+    });
+    // Also the failure to begin or to commit, of which `answer` knows nothing.
+    if (!done)
+        return done.error();
+    return answer;
+}
+
+/// Like `DatabaseManager::perform`, with the whole operation in one transaction. For operations of more
+/// than one statement; what cannot be rolled back does not belong in them.
+template <typename Operation>
+auto performWhole(DatabaseManager &db, Urgency urgency, Operation operation)
+{
+    return db.perform(urgency, [operation = std::move(operation)](Database &database) {
+        return answerInTransaction(database, [&] { return operation(database); });
+    });
+}
+
 // Appended to queries that list papers: by title, then authors on equal titles, both compared with
 // SQLite's NOCASE collation.
 const auto kTitleOrder = QStringLiteral(" ORDER BY title COLLATE NOCASE ASC, authors COLLATE NOCASE ASC");
@@ -56,22 +88,31 @@
                             parameters);
 }
 
-/// Removes the paper with its full-text rows, whole or not at all.
-Result<void> deleteRows(Database &database, const QString &id)
-{
-    return inTransaction(database, [&]() -> Result<void> {
-        auto done = lockForPaper(database, id); // before the rows are looked for
-        if (!done)
-            return done;
-        // The page rows are looked up while the paper row still exists; `deletePagesOf` then
-        // removes them using what was found.
+/// Removes the paper with its full-text rows, whole or not at all. Answers the path of its cover, empty
+/// when there is none.
+Result<QString> deleteRows(Database &database, const QString &id)
+{
+    return answerInTransaction(database, [&]() -> Result<QString> {
+        // Before anything is looked for, so that what is found stays true.
+        if (auto locked = lockForPaper(database, id); !locked)
+            return locked.error();
+        // The cover's path and the page rows are looked up while the paper row still exists;
+        // `deletePagesOf` then removes the page rows using what was found.
+        const auto covers =
+            selectTexts(database, QStringLiteral("SELECT cover_path FROM papers WHERE id = ?"),
+                        QLatin1String("cover_path"), {id});
+        if (!covers)
+            return covers.error();
         const std::optional<PageRows> pages = findPageRows(database, id);
         // Tags and bookmarks go with this row through their ON DELETE CASCADE keys, which hold
         // because start-up turns foreign keys on.
-        done = database.execute(QStringLiteral("DELETE FROM papers WHERE id = ?"), {id});
+        if (auto deleted = database.execute(QStringLiteral("DELETE FROM papers WHERE id = ?"), {id}); !deleted)
+            return deleted.error();
         // The full-text rows are removed only when the paper row was; otherwise the error ends the
         // transaction.
-        return done ? deletePagesOf(database, id, pages) : done;
+        if (auto deleted = deletePagesOf(database, id, pages); !deleted)
+            return deleted.error();
+        return covers->isEmpty() ? QString() : covers->first();
     });
 }
 
@@ -140,14 +181,14 @@
 
 QFuture<Result<QList<Paper>>> NativeLibraryService::allPapers()
 {
-    return m_db.perform(m_urgency, [](Database &database) {
+    return performWhole(m_db, m_urgency, [](Database &database) {
         return selectPapers(database, u"SELECT * FROM papers" + kTitleOrder, {}, TagLookup::Scan);
     });
 }
 
 QFuture<Result<QList<Paper>>> NativeLibraryService::papersWithTag(const QString &tag)
 {
-    return m_db.perform(m_urgency, [tag](Database &database) {
+    return performWhole(m_db, m_urgency, [tag](Database &database) {
         return selectPapers(database,
                             u"SELECT p.* FROM papers p\nJOIN tags t ON t.paper_id = p.id\nWHERE t.tag = ?" +
                                 kTitleOrder,
@@ -157,12 +198,13 @@
 
 QFuture<Result<QList<Paper>>> NativeLibraryService::papersByIds(const QStringList &ids)
 {
-    return m_db.perform(m_urgency, [ids](Database &database) { return selectPapersByIds(database, ids); });
+    return performWhole(m_db, m_urgency,
+                        [ids](Database &database) { return selectPapersByIds(database, ids); });
 }
 
 QFuture<Result<QList<Paper>>> NativeLibraryService::recentlyImportedPapers(const QString &cutOff)
 {
-    return m_db.perform(m_urgency, [cutOff](Database &database) {
+    return performWhole(m_db, m_urgency, [cutOff](Database &database) {
         return selectPapers(
             database,
             QStringLiteral("SELECT * FROM papers WHERE date_indexed >= ? ORDER BY date_indexed DESC"),
@@ -172,17 +214,18 @@
 
 QFuture<Result<PaperCounts>> NativeLibraryService::paperCounts(const std::optional<QString> &cutOff)
 {
-    return m_db.perform(m_urgency, [cutOff](Database &database) { return countPapers(database, cutOff); });
+    return performWhole(m_db, m_urgency,
+                        [cutOff](Database &database) { return countPapers(database, cutOff); });
 }
 
 QFuture<Result<std::optional<Paper>>> NativeLibraryService::paperById(const QString &id)
 {
-    return m_db.perform(m_urgency, [id](Database &database) { return selectPaperById(database, id); });
+    return performWhole(m_db, m_urgency, [id](Database &database) { return selectPaperById(database, id); });
 }
 
 QFuture<Result<std::optional<Paper>>> NativeLibraryService::paperByContentHash(const QString &digest)
 {
-    return m_db.perform(m_urgency,
+    return performWhole(m_db, m_urgency,
                         [digest](Database &database) { return selectPaperByContentHash(database, digest); });
 }
 
@@ -201,7 +244,7 @@
 
 QFuture<Result<std::optional<Paper>>> NativeLibraryService::paperByFilepath(const QString &filepath)
 {
-    return m_db.perform(m_urgency,
+    return performWhole(m_db, m_urgency,
                         [filepath](Database &database) { return selectPaperByFilepath(database, filepath); });
 }
 
@@ -222,7 +265,7 @@
 {
     // An UPDATE of an unknown id changes no row and still succeeds, so `readBack` is what reports
     // the missing paper.
-    return m_db.perform(m_urgency, [id, filepath](Database &database) -> Result<Paper> {
+    return performWhole(m_db, m_urgency, [id, filepath](Database &database) -> Result<Paper> {
         const auto written =
             database.execute(QStringLiteral("UPDATE papers SET filepath = ? WHERE id = ?"), {filepath, id});
         if (!written)
@@ -233,7 +276,7 @@
 
 QFuture<Result<Paper>> NativeLibraryService::updatePaper(const QString &id, const PaperEdit &edit)
 {
-    return m_db.perform(m_urgency, [id, edit](Database &database) -> Result<Paper> {
+    return performWhole(m_db, m_urgency, [id, edit](Database &database) -> Result<Paper> {
         // Answers the paper as stored after the change, including the fields the edit left alone.
         if (auto written = writeEdit(database, id, edit); !written)
             return written.error();
@@ -258,18 +301,13 @@
     // The lambda captures the publisher itself rather than `this`.
     SystemSearchPublisher &publisher = m_publisher;
     return m_db.perform(m_urgency, [id, &publisher](Database &database) -> Result<void> {
-        // The cover's path is read before the row is deleted, since it cannot be found afterwards.
-        const auto covers =
-            selectTexts(database, QStringLiteral("SELECT cover_path FROM papers WHERE id = ?"),
-                        QLatin1String("cover_path"), {id});
-        if (!covers)
-            return covers.error();
-        if (auto deleted = deleteRows(database, id); !deleted)
-            return deleted;
-        // The file is removed only after the rows are gone; a failed deletion returns above and
-        // leaves the cover in place.
-        if (!covers->isEmpty() && !covers->first().isEmpty())
-            QFile::remove(covers->first()); // a cover left behind harms nobody
+        const auto cover = deleteRows(database, id);
+        if (!cover)
+            return cover.error();
+        // The file is removed only after the deletion of the rows is committed; a failed deletion
+        // returns above and leaves the cover in place.
+        if (!cover->isEmpty())
+            QFile::remove(*cover); // a cover left behind harms nobody
         // Called on the database thread, and only after a successful deletion.
         publisher.withdraw(id);
         return {};
